Looking up a test's verdict fails when ZorRun's report gives that test no integer position, so the editor treats the test as having no result. Such a test should be found by its name when no other reported test shares that name. Exact matches must keep precedence.

readTest reads the position through numberOf with a fallback of -1, so a test whose "position" is missing or not an integer is stored with -1. findVerdict then requires both name and position to be equal. Features.cpp and Runs.cpp both call it with record.name and record.position, and a real record's position is probably never -1. The verdict is therefore read and kept, but the lookup cannot reach it.

The name is the only other key findVerdict receives, so I fall back to it, under two conditions. The test must carry the -1 that stands for an absent position, and it must be the only test in the report with that name. A test with a different real position must still not match, because the script has probably changed since the run and the verdict may belong to another test. Filling in a guessed position in readTest would be worse, since callers could not tell it from a reported one. I give the -1 a name, noPosition, because readTest and findVerdict now both depend on its meaning.

Take a report with one test "adds" and no position. Looking up "adds" at position 3 gives nullptr today, and will give that test. If the report holds "adds" at position 1 and another "adds" without a position, looking up position 3 still gives nullptr, because the name is ambiguous. Looking up position 1 returns the placed test whichever order the two come in, since the loop returns an exact match as soon as it meets one and decides on the fallback only after the last test.

One limit remains: if a script has two tests called "adds" and the report holds only one, without a position, both lookups get that verdict. findVerdict sees only the report, so it cannot detect this. A test should pin down the single unplaced match, the ambiguous name, the precedence of the exact match, and the nullptr for a lone test whose reported position differs.

@@ -35,9 +35,12 @@
     return found != object.end() && found->is_number_integer() ? found->get<int>() : fallback;
 }
 
+// The position of a test whose entry gives none, or one that is not an integer.
+constexpr int noPosition = -1;
+
 TestVerdict readTest(const Json& test) {
     TestVerdict verdict{textOf(test, "name"),
-                        numberOf(test, "position", -1),
+                        numberOf(test, "position", noPosition),
                         numberOf(test, "line", 0),
                         textOf(test, "verdict"),
                         {},
@@ -99,12 +102,19 @@
     return !report.is_discarded() && readReport(report, scriptPath, base, verdicts);
 }
 
-// Both name and position must match; the first such test is returned.
+// The first test that matches in both name and position is returned. Failing that, a test the
+// report gave no position is taken by its name, if no other test in the report has that name.
 const TestVerdict* findVerdict(const ScriptVerdicts& verdicts, const std::string& name,
                                int position) {
-    for (const TestVerdict& test : verdicts.tests)
-        if (test.name == name && test.position == position) return &test;
-    return nullptr;
+    const TestVerdict* unplaced = nullptr;
+    int sameName = 0;
+    for (const TestVerdict& test : verdicts.tests) {
+        if (test.name != name) continue;
+        if (test.position == position) return &test;
+        ++sameName;
+        if (test.position == noPosition) unplaced = &test;
+    }
+    return sameName == 1 ? unplaced : nullptr;
 }
 
 // An entry with "5" and "4" gives "expected 5, actual 4".
